After a successful write-back the result model should match the database, but the write-back tests barely check this. Most of them compare the table with an expected text and then look at one or two model cells, so stale values in other rows, leftover changes or undo steps could go unnoticed. Where the written rows can be read back by key, the tests should check the whole model against the table, with a failure that says what differs. A second write-back from the same window should be covered too, because it depends on what the first one left behind.

A successful write-back has two results: the statements reach the database, and the model is brought in line with it. The tests around these places are thorough about the first result and thin about the second. They read the table on a separate connection and compare it with an expected text, but for the model they mostly ask about a single cell or row.

The composite key test shows the gap well. It expects the table to be "a\tb\tv\n1\tx\tp\n1\tz\tr\n" and then asks the model only for `GetCellText(1, 1)`, which must be "z". Suppose the model took over the new key but kept the old "q" in column v. The table is right and the one cell is right, so the present checks pass, although the user would see a value that the database no longer holds. A comparison of the whole grid gives "1\tz\tq" against "1\tz\tr" for that row and fails.

The retry at the end of the constraint failure test is weaker still. After the row is fixed, it requires `WriteBack` to return true and the table to hold three rows, and it then stops. If the change records or the undo steps survived that second attempt, nothing there would notice. The function cell test likewise looks at one cell of the row, its text and its flags.

What I want is one check in the fixture that answers whether the model shows exactly the table and has nothing pending. I call it `matchesTable`. It reads the table through `contents`, takes the grid text of the model through `ResultCollector::gridText`, and compares the two. Since `contents` also returns a grid text, both sides have the same format and need no conversion. The marker text "(no result)" cannot pass for a real grid, so a failed read makes the check fail rather than succeed by accident.

Equal text is not sufficient, because a row that is still recorded as inserted or modified can show the right values. So the check also requires `HasChanges` to be false, `GetInsertedRowCount` to be 0, and both `CanUndo` and `CanRedo` to be false. Finally, it walks the display rows and expects the row number text to be the row index plus one. The first test already expects "4" for row 3, and the loop extends that to the rows before it, where a fault in renumbering after a deletion could also show.

I considered a void helper full of `EXPECT_` macros. Its failures would point at lines inside the helper, and with several callers the reader would need a `SCOPED_TRACE` to know which write-back was meant. Returning `::testing::AssertionResult` avoids this: the failure is reported at the calling line, and the reason is streamed into it. For a differing grid the reason contains both texts, so the wrong row can be seen without a debugger.

Another way would be to write the expected model text out in each test, next to the expected table text. That would repeat the same literal many times, and it does not work for the function cell, whose stored time is different on each run. Comparing the model with the table handles this case, because both sides hold the same stored time whatever it is.

The check does not suit every successful write-back. `ResultWriteBack` keeps a list of keys of rows that could not be read back, and for such rows the model probably cannot be expected to equal the table. The name and comment therefore limit the check to write-backs whose rows were all read back. I use it in the general test, the composite key test, the function cell test and the constraint retry, where the written rows have a usable key. The existing checks in these tests stay, since they state exact values that a comparison of two live readings does not pin down.

The row order needs attention. The model keeps its rows where they are and takes new rows at the end, while `contents` sorts by the columns it is given. The check therefore takes the same `orderBy` argument as `contents`, and the composite key test passes "1, 2". A key change that moved a row past its neighbour would produce a difference that is not a fault, so the data of a test must keep the two orders equal.

A single write-back still leaves one question open: whether the model is a sound base for the next one. `BuildKeyCondition` compares the fetched values of a row, so a second UPDATE finds its row only if the first write-back replaced those values. I add a test for this with the ids 10, 20 and 30. It changes 10 to 11, deletes 20 and adds 40, which leaves the model rows 11, 30 and 40 in the same order as the table.

The test then changes the names in rows 0 and 2 and writes again. The expected statements are an UPDATE that sets the name to 'x' where id = 11 and one that sets it to 'y' where id = 40. If the fetched key were still 10, the first condition would match no row. If the added row still counted as inserted, the second statement would be an INSERT. The final table must be "id\tname\n11\tx\n30\tc\n40\ty\n", and the model must match it once more. I use a separate `ResultWriteBack` object for the second run, so that only the model carries state from one run to the other.

No production code needs to change, because `ResultWriteBack` already promises that the model matches the database after success. The helper calls only model queries and the reading function that the fixture has, so it works for both providers without a special case. The extra cost is one more connection and one SELECT per use, which is acceptable in tests that already open several connections each.

@@ -85,6 +85,36 @@
         auto model = window.model(0);
         return model ? ResultCollector::gridText(*model) : QStringLiteral("(no result)");
     }
+    // Whether the model shows exactly the table and has nothing pending, as a write-back leaves it
+    // when every written row was read back. orderBy must give the order of the model's rows. The
+    // result carries the reason, so a failure names the calling line and what differs.
+    ::testing::AssertionResult matchesTable(const CResultData &model,
+                                            const QString &orderBy = QStringLiteral("1"))
+    {
+        const QString table = contents(orderBy);
+        const QString grid = ResultCollector::gridText(model);
+        if (grid != table) {
+            return ::testing::AssertionFailure() << "the model shows\n" << grid.toStdString()
+                                                 << "\nbut the table holds\n"
+                                                 << table.toStdString();
+        }
+        // The right texts can still belong to rows that count as changed or inserted.
+        if (model.HasChanges())
+            return ::testing::AssertionFailure() << "the model still has pending changes";
+        if (model.GetInsertedRowCount() != 0)
+            return ::testing::AssertionFailure() << "the model still counts inserted rows";
+        if (model.CanUndo() || model.CanRedo())
+            return ::testing::AssertionFailure() << "the model still has an undo history";
+        // The rows are numbered without gaps, also after a deletion.
+        for (int row = 0; row < model.GetDisplayRowCount(); ++row) {
+            const QString number = model.GetRowNumberText(row);
+            if (number != QString::number(row + 1)) {
+                return ::testing::AssertionFailure()
+                    << "row " << row << " is numbered " << number.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void create(const QString &columns, const QString &rows = {})
     {
         // The table is dropped first, so a table left by an earlier run cannot fail the CREATE.
@@ -174,6 +204,8 @@
     // Row 3 is the row that was new, now numbered 4 like any fetched row.
     EXPECT_EQ(model->GetRowNumberText(3), "4");
     EXPECT_EQ(model->GetRowState(3), CResultData::RowUnchanged);
+    // The rows before it are renumbered as well.
+    EXPECT_TRUE(matchesTable(*model));
 }
 
 TEST_P(WriteBack, a_changed_composite_key_is_found_by_its_old_values_and_read_by_its_new)
@@ -196,6 +228,8 @@
               QStringList({"UPDATE " + m_table + " SET b = 'z', v = 'r' WHERE a = 1 AND b = 'y'"}));
     EXPECT_EQ(contents("1, 2"), "a\tb\tv\n1\tx\tp\n1\tz\tr\n");
     EXPECT_EQ(model->GetCellText(1, 1), "z");
+    // The other cells follow too, in the order the rows were loaded in.
+    EXPECT_TRUE(matchesTable(*model, "1, 2"));
 }
 
 TEST_P(WriteBack, a_row_edited_back_to_its_values_sends_nothing_and_succeeds)
@@ -287,6 +321,8 @@
     EXPECT_TRUE(at.startsWith("20")) << at.toStdString();
     // After the read-back, GetCell reports the cell as unchanged.
     EXPECT_EQ(model->GetCell(0, 1, nullptr), CResultData::RowUnchanged);
+    // The time differs on each run, so the model is compared with the stored text itself.
+    EXPECT_TRUE(matchesTable(*model));
 }
 
 TEST_P(WriteBack, a_constraint_failure_rolls_everything_back_and_keeps_the_edits)
@@ -328,6 +364,8 @@
     ASSERT_TRUE(writeBack.WriteBack(&message)) << message.toStdString();
     // Row 3 has an empty name, because only its id was set.
     EXPECT_EQ(contents(), "id\tname\n1\tchanged\n2\tfixed\n3\t\n");
+    // Nothing of the failed attempt is left in the model.
+    EXPECT_TRUE(matchesTable(*model));
 }
 
 TEST_P(WriteBack, without_autocommit_a_failure_leaves_the_transaction_open)
@@ -396,5 +434,36 @@
     EXPECT_EQ(model->Changes().size(), 2);
 }
 
+TEST_P(WriteBack, a_second_write_back_starts_from_the_values_of_the_first)
+{
+    create("id int PRIMARY KEY, name varchar(10)", "(10, 'a'), (20, 'b'), (30, 'c')");
+    HeadlessWindow window(m_connection);
+    auto model = load(window);
+    ASSERT_TRUE(model);
+    // A changed key, a deletion and an insert. The new ids keep the rows in the table's order.
+    edit(*model, 0, 0, "11");
+    model->BeginUndoGroup();
+    model->DeleteRow(1, false);
+    model->EndUndoGroup();
+    model->AddRows(1);
+    edit(*model, 3, 0, "40");
+    edit(*model, 3, 1, "d");
+    ResultWriteBack first(*model);
+    QString message;
+    ASSERT_TRUE(first.WriteBack(&message)) << message.toStdString();
+    ASSERT_TRUE(matchesTable(*model));
+
+    // Row 0 is found by its new key now, and the row that was added is updated like any other.
+    edit(*model, 0, 1, "x");
+    edit(*model, 2, 1, "y");
+    ResultWriteBack second(*model);
+    ASSERT_TRUE(second.WriteBack(&message)) << message.toStdString();
+    const QStringList expected{"UPDATE " + m_table + " SET name = 'x' WHERE id = 11",
+                               "UPDATE " + m_table + " SET name = 'y' WHERE id = 40"};
+    EXPECT_EQ(second.executed(), expected);
+    EXPECT_EQ(contents(), "id\tname\n11\tx\n30\tc\n40\ty\n");
+    EXPECT_TRUE(matchesTable(*model));
+}
+
 // Each test runs once per provider, and the parameter text selects SQLite or PostgreSQL in SetUp.
 INSTANTIATE_TEST_SUITE_P(Providers, WriteBack, ::testing::Values("sqlite", "postgres"));
